The table layer tests check the difference between an absent member, a present null and a value only for sets that are written by hand and inserted one at a time. Inserting many rows together, and building an update set from a whole row or from two versions of a row, have no checks here. A mistake there could drop a null, put a value under the wrong column or leave half of a refused write behind. We want these paths covered, including refused rows, mixed sets of present members, row order and reading the result back from the database.

The file opens by stating its central idea: a companion's member is absent or present, and a present one may still hold null. The tests apply that idea to companions filled in by hand and inserted one at a time. Two other routes depend on the same distinction. `insertAll` writes many companions together, while `wholeRow` and `changedMembers` derive a companion from row records. I want both routes held to the rules that the single insert already meets.

The bulk route deserves its own checks because it does more than repeat the single insert. I know from the connection code that `insertAll` groups neighbouring rows with the same present members into one statement, and that it validates rows as it reaches them. An error in the grouping would show up as a default replacing a value, or as a value landing under another column. A test that inserts one row cannot reveal either.

The integrity test shows the gap well. Today it inserts `day`, which has an id and no date, expects the exception, and then expects zero rows in `businessDays`. Nothing valid was ever written before the refusal, so that zero says nothing about undoing earlier work. I keep those checks and follow them with a write of three rows: one with only a date, one with a date and a status, and then the same incomplete `day`.

The order of those three rows matters. The first two have different present members, so they cannot share a statement, and the first is already in the table when `day` is validated. If all the valid rows had the same shape, the refusal could come before any statement ran, and the rollback would go untested. With this input the expected result is an `InvalidDataException` and again a count of 0, but now the count proves that a written row was taken out.

The refused null gets the same treatment. The present test gives `updatedAt` an invalid `QDateTime` and tries an insert and an update, and both must end with the `expected` text. I add a bulk insert in which a valid entry with key `j` stands before the bad one. It must produce that same ending, and no row with key `j` may remain. I count by key rather than over the whole table, because the question is whether this particular row survived.

For successful writes, the strongest statement I can make is that a bulk insert gives the same rows as single inserts of the same companions. The test therefore writes five order lines together and then the same five one by one, reads all ten in row order, and compares them in pairs. Only the id has to differ, so I copy it across before comparing. I compare through `toString`, because a failure then shows the differing columns in readable form.

The five lines are chosen so that the shape changes between them. The first two have only the required members, the third adds a quantity of 3, the fourth adds the unit `hour`, and the fifth is plain again. The third and fourth have the same number of present members but different columns. A grouping that compared only the number of members would bind `hour` as a quantity. Checking the pairs alone could miss a fault shared by both routes, so the test also states the third, fourth and fifth lines' quantity and unit outright.

A second bulk test writes 1000 lines whose quantities run from 0 to 999. A single statement probably takes only a few hundred rows, so this input should need several. Reading the rows back in rowid order and comparing each quantity with its source catches a row that is lost, repeated or moved where two statements meet. I do not assert where the split falls, since that is a matter of tuning and not of behaviour.

The `toColumns` test already establishes that a present null counts as a column. The mask from `presentColumns` has to agree, because it decides which columns an insert names. For a companion of `businessDays` with a null `clientUuid` and a status, the columns are at positions 1 and 3, so the mask is binary 1010. An untouched companion gives 0. This small check sits beside the `toColumns` one, because both describe the same set of members.

For `wholeRow`, the interesting input is a row whose `clientUuid` is null. With id 3, date 2024-05-01 and status closed, every member must be present, and the text must contain `clientUuid: Value(null)` rather than `Value.absent()`. The difference has consequences: an absent member takes the column's default on insert, and on an update it leaves the stored value alone. The test also inserts the companion, expects the row id 3, and reads the same row back.

For `changedMembers`, I start from a day with `clientUuid` d-1 and status open, and compare it with a version whose `clientUuid` is null and whose status is closed. The result must hold exactly `Value(null)` and `Value(closed)`, with id and date absent. Swapping the two arguments must give d-1 and open, so both directions between null and a value are covered. Two equal rows must give no companion at all.

Checking the text of that companion is not quite enough, because the purpose of a difference is to turn the stored row into the new one. I therefore write the earlier version together with a second day, apply the difference where the id is 3, and expect one changed row that reads back as the later version. The second day must read back unchanged. A null that was lost on the way would leave d-1 in the database, and this read would show it.

Date-times need one more case. Two `QDateTime` values can name the same instant, one in local time and the other in UTC, and such a pair should not count as a change. The test builds a `Peer` seen at 1714558530000 milliseconds in each form and expects no companion. If that ever failed, a row would look changed merely because its time came from another source.

I considered recording the bulk writes through a batch, but its task returns nothing, and the calls to `runTask` around here all take tasks that give a value. A small helper that runs `insertAll` inside `transaction` and returns the row count is just as direct, and it keeps the all-or-nothing property in view. Another helper builds an order line with only its required members, so each test states just what it varies. The opening comment must also name the new subjects, as it lists what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from C++ rows and update sets to SQL and back: column definitions, the checks
- * made before a write, defaults, date-times, text and JSON forms, and the mapping of result rows.
+ * made before a write, defaults, date-times, text and JSON forms, the mapping of result rows,
+ * inserts of many rows together, and the update sets made from rows.
  * A companion's member is absent or present, and a present one may still hold null; the insert,
- * update and toColumns tests turn on that difference. Tests that need tables build a PosDatabase
- * of their own and expect to find only the rows they wrote.
+ * update, toColumns and row-to-set tests turn on that difference. Tests that need tables build a
+ * PosDatabase of their own and expect to find only the rows they wrote.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using test::runTask;
+
+// Writes the rows with one insertAll in one transaction; returns the table's row count after it.
+template <class T>
+int64_t insertTogether(PosDatabase& db, const T& table,
+                       const std::vector<typename T::Companion>& rows) {
+  return runTask(db.transaction([&table, &rows](Connection& c) {
+    c.insertAll(table, rows);
+    return c.count(table);
+  }));
+}
+
+// An order line with only the members that an insert requires.
+OrderItemsCompanion requiredLine(const QString& name) {
+  OrderItemsCompanion line;
+  line.orderUuid = QStringLiteral("o-1");
+  line.name = name;
+  return line;
+}
 
 TEST(TableLayer, ColumnDefinitionsFollowTheRules) {
   PosDatabase db;
@@ -52,6 +71,16 @@
   }
   EXPECT_EQ(runTask(db.count(db.businessDays)), 0);
 
+  // The two good rows differ in their present members, so they cannot share a statement: the first
+  // is already written when the bad row is refused, and the transaction must take it out again.
+  BusinessDaysCompanion good;
+  good.date = QStringLiteral("2024-05-01");
+  BusinessDaysCompanion closed;
+  closed.date = QStringLiteral("2024-05-02");
+  closed.status = QStringLiteral("closed");
+  EXPECT_THROW(insertTogether(db, db.businessDays, {good, closed, day}), InvalidDataException);
+  EXPECT_EQ(runTask(db.count(db.businessDays)), 0);
+
   try {
     runTask(db.insert(db.orders, OrdersCompanion{}));
     FAIL() << "insert without key and time must fail";
@@ -89,6 +118,19 @@
   } catch (const InvalidDataException& e) {
     EXPECT_TRUE(e.dataMessage().endsWith(expected)) << e.what();
   }
+  // Among several rows the bad one is refused with the same text, and the good one before it does
+  // not stay.
+  AppStateEntriesCompanion valid = set;
+  valid.key = QStringLiteral("j");
+  valid.updatedAt = QDateTime::fromMSecsSinceEpoch(1714558530000, Qt::UTC);
+  try {
+    insertTogether(db, db.appStateEntries, {valid, set});
+    FAIL();
+  } catch (const InvalidDataException& e) {
+    EXPECT_TRUE(e.dataMessage().endsWith(expected)) << e.what();
+  }
+  EXPECT_EQ(runTask(db.count(db.appStateEntries, db.appStateEntries.key == QStringLiteral("j"))),
+            0);
   SessionsCompanion nullable;
   nullable.clientUuid = std::nullopt;  // a nullable column takes a present null
   EXPECT_NO_THROW(runTask(db.insert(db.sessions, nullable)));
@@ -136,6 +178,48 @@
   EXPECT_EQ(runTask(db.update(db.sessions, db.sessions.id > int64_t{0}, SessionsCompanion{})), 0);
 }
 
+TEST(TableLayer, RowsInsertedTogetherMatchRowsInsertedOneByOne) {
+  PosDatabase db;
+  std::vector<OrderItemsCompanion> lines{
+      requiredLine(QStringLiteral("Brushing")), requiredLine(QStringLiteral("Washing")),
+      requiredLine(QStringLiteral("Combing")), requiredLine(QStringLiteral("Drying")),
+      requiredLine(QStringLiteral("Clipping"))};
+  // These two have equally many present members, but not the same ones.
+  lines[2].quantity = int64_t{3};
+  lines[3].unit = QStringLiteral("hour");
+  EXPECT_EQ(insertTogether(db, db.orderItems, lines), 5);
+  for (const OrderItemsCompanion& line : lines) runTask(db.insert(db.orderItems, line));
+
+  std::vector<OrderItem> rows =
+      runTask(db.get(select(db.orderItems).orderBy({byRowid(db.orderItems)})));
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[2].quantity, 3);
+  EXPECT_EQ(rows[2].unit, QStringLiteral("piece"));
+  EXPECT_EQ(rows[3].quantity, 1);
+  EXPECT_EQ(rows[3].unit, QStringLiteral("hour"));
+  EXPECT_EQ(rows[4].quantity, 1);
+  EXPECT_EQ(rows[4].unit, QStringLiteral("piece"));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    OrderItem& single = rows[lines.size() + i];
+    single.id = rows[i].id;  // the only column that has to differ
+    EXPECT_EQ(toString(rows[i]), toString(single));
+  }
+}
+
+TEST(TableLayer, ManyRowsInsertedTogetherKeepTheirOrder) {
+  PosDatabase db;
+  std::vector<OrderItemsCompanion> lines;
+  for (int64_t i = 0; i < 1000; ++i) {
+    lines.push_back(requiredLine(QStringLiteral("Line")));
+    lines.back().quantity = i;
+  }
+  EXPECT_EQ(insertTogether(db, db.orderItems, lines), 1000);
+  const std::vector<OrderItem> rows =
+      runTask(db.get(select(db.orderItems).orderBy({byRowid(db.orderItems)})));
+  ASSERT_EQ(rows.size(), lines.size());
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].quantity, lines[i].quantity.value());
+}
+
 TEST(TableLayer, DateTimesBeforeNineteenSeventyMoveTowardIt) {
   PosDatabase db;
   OutboxCompanion row;
@@ -196,6 +280,69 @@
   EXPECT_EQ(cols[1].spec->sqlName, "note");
   EXPECT_TRUE(isNull(cols[1].value));
   EXPECT_EQ(cols[2].spec->sqlName, "total_cents");
+
+  // presentColumns tells the same as a mask, one bit per column position. The present null counts
+  // here too: clientUuid is at position 1 and status at position 3.
+  BusinessDaysCompanion day;
+  EXPECT_EQ(presentColumns(day), uint64_t{0});
+  day.clientUuid = std::nullopt;
+  day.status = QStringLiteral("closed");
+  EXPECT_EQ(presentColumns(day), uint64_t{0b1010});
+}
+
+TEST(TableLayer, WholeRowMakesEveryMemberPresent) {
+  PosDatabase db;
+  const BusinessDay day{3, std::nullopt, QStringLiteral("2024-05-01"), QStringLiteral("closed")};
+  const BusinessDaysCompanion set = wholeRow<BusinessDaysCompanion>(day);
+  // The row's null becomes a present null, not an absent member.
+  EXPECT_EQ(toString(set),
+            QStringLiteral("BusinessDaysCompanion(id: Value(3), clientUuid: Value(null), "
+                           "date: Value(2024-05-01), status: Value(closed))"));
+  EXPECT_EQ(runTask(db.insert(db.businessDays, set)), 3);
+  EXPECT_EQ(toString(runTask(db.getSingle(select(db.businessDays)))), toString(day));
+}
+
+TEST(TableLayer, ChangedMembersHoldsOnlyTheDifference) {
+  const BusinessDay before{3, QStringLiteral("d-1"), QStringLiteral("2024-05-01"),
+                           QStringLiteral("open")};
+  EXPECT_FALSE(changedMembers<BusinessDaysCompanion>(before, before).has_value());
+
+  BusinessDay after = before;
+  after.clientUuid = std::nullopt;
+  after.status = QStringLiteral("closed");
+  const auto set = changedMembers<BusinessDaysCompanion>(before, after);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(toString(*set),
+            QStringLiteral("BusinessDaysCompanion(id: Value.absent(), clientUuid: Value(null), "
+                           "date: Value.absent(), status: Value(closed))"));
+  const auto back = changedMembers<BusinessDaysCompanion>(after, before);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(toString(*back),
+            QStringLiteral("BusinessDaysCompanion(id: Value.absent(), clientUuid: Value(d-1), "
+                           "date: Value.absent(), status: Value(open))"));
+
+  // Applied to the stored row, the difference makes it the later one and leaves others alone.
+  PosDatabase db;
+  const BusinessDay other{4, QStringLiteral("d-2"), QStringLiteral("2024-05-02"),
+                          QStringLiteral("open")};
+  insertTogether(db, db.businessDays,
+                 {wholeRow<BusinessDaysCompanion>(before), wholeRow<BusinessDaysCompanion>(other)});
+  EXPECT_EQ(runTask(db.update(db.businessDays, db.businessDays.id == int64_t{3}, *set)), 1);
+  const auto rows = runTask(db.get(select(db.businessDays).orderBy({byRowid(db.businessDays)})));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(toString(rows[0]), toString(after));
+  EXPECT_EQ(toString(rows[1]), toString(other));
+
+  // The same instant in local time and in UTC is no change.
+  const Peer local{QStringLiteral("u"),
+                   QStringLiteral("n"),
+                   QStringLiteral("h"),
+                   8765,
+                   true,
+                   QDateTime::fromMSecsSinceEpoch(1714558530000)};
+  Peer utc = local;
+  utc.lastSeenAt = QDateTime::fromMSecsSinceEpoch(1714558530000, Qt::UTC);
+  EXPECT_FALSE(changedMembers<PeersTable::Companion>(local, utc).has_value());
 }
 
 TEST(TableLayer, MapReadsUnderTheTablePrefixWhenGiven) {
